When the PNG read-back test fails, its output says too little. If libpng cannot read the file, the test reports only a false result, without the path or libpng's reason. If the pixels differ, the printed byte lists may be cut off before the wrong byte. A failure should give the path and libpng's reason, or say where the pixels first differ.

`readPng` can fail at two points: `png_image_begin_read_from_file`, which opens the file and parses the header, and `png_image_finish_read`, which decodes the rows. Both collapse into a bare `false`, and the test checks it with an `ASSERT_TRUE` that streams nothing. Someone reading the output cannot tell a missing file from a bad header or damaged row data. libpng has already explained the failure in `image.message`, but that text is lost when the local `png_image` goes out of scope.

The pixel comparison has a different gap. `EXPECT_EQ` on two vectors does print them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a picture five pixels wide and three high, which is 45 bytes. If byte 40 was given as 200 and comes back as 7, the two printed lists look identical, and the output only says that they are unequal. With the new message the same failure adds "row 2, column 3, channel 1: read 7, given 200". A row is 15 bytes, so byte 40 is ten bytes into row 2, which is the green byte of column 3.

For the read failures I give `readPng` a `std::string* why`, the same convention `writePngFile` uses, and fill it with the path, a colon and `image.message`. If the file were missing at `/tmp/a.png`, the assertion today shows only that the call returned false. Afterwards it also shows "/tmp/a.png: " followed by the system's reason as libpng passes it on. I could put `ADD_FAILURE` inside the helper instead, but then the helper would report a failure and the assertion would report it again. Returning the reason keeps one failure per problem, and the test can reuse the `why` string it already declares. The message has to be copied at both failure points, because a file cut off after its header passes the first call and fails only in the second.

For the pixels, a small helper, `firstDifference`, walks both vectors only as far as the shorter one reaches, so a size mismatch cannot read out of bounds. If the common part is equal, it reports the two byte counts, which is the remaining way the vectors can be unequal. It derives the position from the width of the picture that was given, since the width read back could itself be wrong. That division needs a nonzero width, which holds when the given picture has pixels. I keep the `EXPECT_EQ` on the vectors as the actual check and only stream the location after it. GoogleTest evaluates streamed operands only on failure, so the helper does not run when the pixels match.

The width, height and pixel comparisons keep their conditions, so the test passes and fails in the same situations as before. The messages matter only on failure, and I don't think they need a test of their own.

@@ -16,19 +16,43 @@
     return testing::TempDir() + name;
 }
 
-bool readPng(const std::string& path, RgbPicture* picture)
+// Reads path into *picture as RGB. False, with the path and what libpng said
+// in *why, when it cannot be read.
+bool readPng(const std::string& path, RgbPicture* picture, std::string* why)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        *why = path + ": " + image.message;
         return false;
     }
     image.format = PNG_FORMAT_RGB;
     picture->width = static_cast<int>(image.width);
     picture->height = static_cast<int>(image.height);
     picture->rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) == 0) {
+        *why = path + ": " + image.message;
+        return false;
+    }
+    return true;
+}
+
+// Where the pixels of two unequal pictures first differ, counted from 0:
+// gtest cuts a long vector short, so the wrong byte may not be in its output.
+std::string firstDifference(const RgbPicture& back, const RgbPicture& given)
+{
+    for (std::size_t i = 0; i < back.rgb.size() && i < given.rgb.size(); ++i) {
+        if (back.rgb[i] != given.rgb[i]) {
+            const std::size_t rowBytes = static_cast<std::size_t>(given.width) * 3;
+            return "row " + std::to_string(i / rowBytes) + ", column " +
+                   std::to_string(i % rowBytes / 3) + ", channel " + std::to_string(i % 3) +
+                   ": read " + std::to_string(back.rgb[i]) + ", given " +
+                   std::to_string(given.rgb[i]);
+        }
+    }
+    return std::to_string(back.rgb.size()) + " bytes read, " +
+           std::to_string(given.rgb.size()) + " given";
 }
 
 bool exists(const std::string& path)
@@ -54,10 +78,10 @@
     std::string why;
     ASSERT_TRUE(writePngFile(path, picture, &why)) << why;
     RgbPicture back;
-    ASSERT_TRUE(readPng(path, &back));
+    ASSERT_TRUE(readPng(path, &back, &why)) << why;
     EXPECT_EQ(back.width, picture.width);
     EXPECT_EQ(back.height, picture.height);
-    EXPECT_EQ(back.rgb, picture.rgb);
+    EXPECT_EQ(back.rgb, picture.rgb) << firstDifference(back, picture);
     std::remove(path.c_str());
 }
 
